The concurrency tests for barcode registration go through the barcode manager only one barcode at a time. Registering many barcodes in one call promises more: the call's running numbers are successive, and its barcodes are stored all or none. No check here would notice if parallel clients broke either promise. Please cover clients that register in bulk at the same time, on several items, while others read the registry, and also bulk clients competing with clients that register singly. Numbers must stay unique, and the stored number and row count must match the total.

Two of the manager's ways to register matter here. `CreateBarCode` stores one barcode, and `CreateBarCodes` stores `count` of them made from one encoded barcode. The header promises that the second works in one transaction, all or none, draws `count` successive numbers at once, and returns the records in the order of their numbers. Those promises are hard to keep when several processes draw from the same rule, so this is the right place to pin them down.

The existing checks look at totals and at uniqueness. The first case compares the number of distinct barcodes with the number printed, the stored number with `kTotal + 1`, and the row count with `kTotal`. The second case collects the running numbers in a set and compares sizes. Both are good checks for single registrations, where each call owns one number. Neither says anything about how the numbers of one call relate to each other.

A small example shows the gap. Suppose two clients each ask for a block, and the first receives 00001 and 00003 while the second receives 00002 and 00004. All four numbers are distinct, and the stored number has advanced by exactly four. Every check of the present kind accepts that result, although the contract of the bulk call is broken. A comparison of neighbours within one call expects 2 after 00001, finds 3, and fails.

The second gap is on the reading side. The reader lists the registry rows of the rule and, if there are any, loads the last one. Beyond whether there are any, it never checks how many rows it received. If a bulk call of 20 barcodes became visible after its first 15 rows, the present reader would load the fifteenth and carry on without complaint. With single registrations that is correct, because any count is a legitimate intermediate state.

I therefore want a client body that mirrors `Registrar` but calls `CreateBarCodes`. I name it `BulkRegistrar` and give it the item, the number of calls and the number of barcodes per call. It builds its own login and service root like the others, because a forked child must not share a connection with its siblings. It encodes a fresh barcode before each call, as a real client would, and prints the returned records in collection order. That order matters, since it is what the test compares.

I considered adding a mode to `Registrar` instead. That would put two different registration calls behind one flag, and the single-barcode cases would become harder to read. A separate body costs some repeated set-up lines, but each body then shows exactly which call it exercises. The returned collection goes into a local variable before the loop, because iterating over the dereferenced temporary pointer directly would leave the loop with a destroyed list in language versions before C++23.

For the reader, a parameter is the better choice, because the loop stays the same and only one expectation is added. `Reader` takes `perCall`, which defaults to 1, and fails when the row count is not a multiple of it. With the default the remainder is always zero, so the present use keeps its meaning. With 20 per call, counts such as 0, 20 or 40 pass, while 15 throws a `std::runtime_error`. The child harness turns that into exit status 1 and a line with the message, so the failure reaches the parent through the existing status check.

The multiple-of-20 check is sound only if every writer of the rule registers in blocks of 20. For that reason the case with strict readers contains bulk clients only. The listing is probably a single select on each backend, so it sees one committed state and cannot straddle two commits. The mixed case has single registrations, where any count is valid, and I leave readers out of it rather than start some that could assert nothing about blocks.

Checking for successive numbers relies on the order of the collected barcodes. Each client prints its calls one after another, and the results are gathered client by client, so every group of `kPerCall` entries in the combined list belongs to one call. The first entry of each group is skipped, because what was drawn before it depends on scheduling. In the mixed case the bulk clients are started first, which puts their barcodes at the front, and only that front part is checked for successive numbers.

This indexing is valid only when every client delivered its full output. A failed client loses all of its barcodes and yields one line beginning with an exclamation mark, which would shift the groups and cannot be parsed as a number. Both new cases therefore use `ASSERT_EQ` on the size before they look at neighbours. The reported failure is then the client's own error and the short count, not a chain of misleading comparisons or an exception from `std::stoi`.

The sizes can stay modest. With 5 calls of 20 barcodes, each bulk client registers 100, so eight of them register 800 and the stored number must read 00801. In the mixed case, four bulk clients give 400 and four single clients give 50 each, so the total is 600 and the stored number must read 00601. Both totals fit easily into the five digits of the running number. The bulk case needs only 40 registration calls, against 400 in the first existing case, so it should not strain the write lock more than the tests already do.

The bulk case spreads its clients over the three items in `kItems`. Comparing whole barcodes would hide a shared number there, because the item part differs, so it has to compare running numbers alone. The present code already cuts these out with `substr(7)` in one place. I move that into `RunningNumber` and use it in the existing case as well, so that the knowledge of the barcode layout stands once. The mixed case uses a single item, where distinct barcodes already imply distinct numbers.

The row count deserves the same treatment. The query on `InventoryBarCodeSet` now appears once inside the first case, and two more cases need it. A `StoredRows` helper next to `StoredNumber` keeps the statement in one place, and the first case still asserts the same value against `kTotal`. For the bulk cases this count adds something of its own: the printed records come from memory, whereas the count shows that the rows were really committed.

Nothing in the library has to change, and the existing cases keep all their checks. The opening comment of the file should also mention blocks of barcodes, since it states what these tests guarantee. What the new cases pin down is that a call's numbers follow on from each other under contention, that no reader sees part of a call, and that bulk and single registration draw from one sequence without loss or overlap.

@@ -1,6 +1,7 @@
-// Many client processes register barcodes through one rule at the same time, each with a service
-// root of its own, while others read the registry: every registration succeeds, no barcode or
-// running number is handed out twice, and the stored number advances by exactly the count.
+// Many client processes register barcodes through one rule at the same time, singly or many in one
+// call, each with a service root of its own, while others read the registry: every registration
+// succeeds, no barcode or running number is handed out twice, the numbers of one bulk call follow
+// on from each other and appear together, and the stored number advances by exactly the count.
 
 #include <functional>
 #include <set>
@@ -22,6 +23,9 @@
 constexpr int kClients = 8;
 constexpr int kReaders = 2;
 constexpr int kPerClient = 50;
+// A bulk client makes kCalls calls, each registering kPerCall barcodes.
+constexpr int kCalls = 5;
+constexpr int kPerCall = 20;
 const char* const kItems[] = {"P001", "P002", "N001"};
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -67,16 +71,41 @@
     };
   }
 
-  // A reader that lists and loads what the registrars have stored so far.
-  std::function<std::string()> Reader() const {
+  // A client that makes `calls` bulk registrations of `count` barcodes of `item` each, printing
+  // the barcodes in the order of the returned records.
+  std::function<std::string()> BulkRegistrar(const std::string& item, int calls, int count) const {
     const std::string db = connectionString();
-    return [db] {
+    return [db, item, calls, count] {
+      std::shared_ptr<HostLogin> login = DbHostLogin::Create(db, "admin", Variant("2003-06-01"));
+      clsBarCodeSystem system;
+      system.InitSystem(login);
+      auto manager = system.GetBarCodeManager();
+      auto rule = system.GetRuleManager()->LoadRule("RUN");
+      std::string out;
+      for (int i = 0; i < calls; ++i) {
+        auto inv = Inv(item);
+        auto barCode = manager->EncodeBarCode(inv, rule);
+        auto records = manager->CreateBarCodes(inv, barCode, Assign("RUN"), count);
+        for (const auto& record : *records) out += record->barCode() + "\n";
+      }
+      system.ExitSystem();
+      return out;
+    };
+  }
+
+  // A reader that lists and loads what the registrars have stored so far. When every call of the
+  // registrars stores `perCall` barcodes, it fails on seeing only a part of a call.
+  std::function<std::string()> Reader(int perCall = 1) const {
+    const std::string db = connectionString();
+    return [db, perCall] {
       std::shared_ptr<HostLogin> login = DbHostLogin::Create(db, "admin", Variant("2003-06-01"));
       clsBarCodeSystem system;
       system.InitSystem(login);
       auto manager = system.GetBarCodeManager();
       for (int i = 0; i < 40; ++i) {
         auto list = manager->ListInventoryBarCodeSets("cRuleId = 'RUN'");
+        if (list->Count() % perCall != 0)
+          throw std::runtime_error("part of a bulk call is visible: " + std::to_string(list->Count()) + " rows");
         if (list->Count() > 0) manager->LoadInventoryBarCodeSet(list->Item(list->Count())->barCode());
       }
       system.ExitSystem();
@@ -86,6 +115,23 @@
 
   std::string StoredNumber() {
     return Stored("select relevantValue from BarCodeRuleItem where ruleId = 'RUN' and itemSourceType = 12").toString();
+  }
+
+  int64_t StoredRows() {
+    return Stored("select count(*) from InventoryBarCodeSet where cRuleId = 'RUN'").toInt64();
+  }
+
+  // What follows X and the 6-digit item.
+  static std::string RunningNumber(const std::string& barCode) { return barCode.substr(7); }
+
+  // The first `count` barcodes come from bulk calls, kPerCall from each: within a call every
+  // running number is one more than the number before it.
+  static void ExpectSuccessive(const std::vector<std::string>& barCodes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i % kPerCall == 0) continue;  // the first number of a call depends on the other clients
+      EXPECT_EQ(std::stoi(RunningNumber(barCodes[i])), std::stoi(RunningNumber(barCodes[i - 1])) + 1)
+          << barCodes[i] << " after " << barCodes[i - 1];
+    }
   }
 
   // Every client ended well; returns every barcode they printed.
@@ -109,7 +155,7 @@
   EXPECT_EQ(barCodes.size(), static_cast<std::size_t>(kTotal));
   EXPECT_EQ(std::set<std::string>(barCodes.begin(), barCodes.end()).size(), barCodes.size());
   EXPECT_EQ(StoredNumber(), quillstone::ZeroPadNumber(kTotal + 1, 5));
-  EXPECT_EQ(Stored("select count(*) from InventoryBarCodeSet where cRuleId = 'RUN'").toInt64(), kTotal);
+  EXPECT_EQ(StoredRows(), kTotal);
 }
 
 TEST_P(ConcurrentRegistrationTest, ClientsOfDifferentItemsNeverShareARunningNumber) {
@@ -118,11 +164,44 @@
   const auto barCodes = Registered(RunTogether(bodies));
 
   std::set<std::string> numbers;
-  for (const auto& barCode : barCodes) numbers.insert(barCode.substr(7));  // after X and the 6-digit item
+  for (const auto& barCode : barCodes) numbers.insert(RunningNumber(barCode));
   constexpr int kTotal = kClients * kPerClient;
   EXPECT_EQ(barCodes.size(), static_cast<std::size_t>(kTotal));
   EXPECT_EQ(numbers.size(), barCodes.size()) << "a running number was handed out twice";
   EXPECT_EQ(StoredNumber(), quillstone::ZeroPadNumber(kTotal + 1, 5));
+}
+
+TEST_P(ConcurrentRegistrationTest, BulkCallsGetSuccessiveNumbersAndAppearWhole) {
+  std::vector<std::function<std::string()>> bodies;
+  for (int i = 0; i < kClients; ++i) bodies.push_back(BulkRegistrar(kItems[i % 3], kCalls, kPerCall));
+  for (int i = 0; i < kReaders; ++i) bodies.push_back(Reader(kPerCall));
+  const auto barCodes = Registered(RunTogether(bodies));
+
+  constexpr int kTotal = kClients * kCalls * kPerCall;
+  ASSERT_EQ(barCodes.size(), static_cast<std::size_t>(kTotal));
+  ExpectSuccessive(barCodes, barCodes.size());
+  std::set<std::string> numbers;
+  for (const auto& barCode : barCodes) numbers.insert(RunningNumber(barCode));
+  EXPECT_EQ(numbers.size(), barCodes.size()) << "two bulk calls share a running number";
+  EXPECT_EQ(StoredNumber(), quillstone::ZeroPadNumber(kTotal + 1, 5));
+  EXPECT_EQ(StoredRows(), kTotal);
+}
+
+TEST_P(ConcurrentRegistrationTest, BulkCallsAndSingleRegistrationsShareOneSequence) {
+  constexpr int kBulkClients = kClients / 2;
+  // The bulk clients start the list, so their barcodes come first in the result.
+  std::vector<std::function<std::string()>> bodies;
+  for (int i = 0; i < kBulkClients; ++i) bodies.push_back(BulkRegistrar("P001", kCalls, kPerCall));
+  for (int i = kBulkClients; i < kClients; ++i) bodies.push_back(Registrar("P001", kPerClient));
+  const auto barCodes = Registered(RunTogether(bodies));
+
+  constexpr int kBulkTotal = kBulkClients * kCalls * kPerCall;
+  constexpr int kTotal = kBulkTotal + (kClients - kBulkClients) * kPerClient;
+  ASSERT_EQ(barCodes.size(), static_cast<std::size_t>(kTotal));
+  ExpectSuccessive(barCodes, static_cast<std::size_t>(kBulkTotal));
+  EXPECT_EQ(std::set<std::string>(barCodes.begin(), barCodes.end()).size(), barCodes.size());
+  EXPECT_EQ(StoredNumber(), quillstone::ZeroPadNumber(kTotal + 1, 5));
+  EXPECT_EQ(StoredRows(), kTotal);
 }
 
 TEST_P(ConcurrentRegistrationTest, RegisterCountCompletesInEveryProgram) {
